When several descendants share a name, such as a "Label" inside each of two panels, GetChild and GetMegaChild cannot be told which one is meant. The lookup by name alone always gives the last one met, and the lookup under a parent always gives the first. Please let these lookups also accept a path of names joined with "/", such as "PanelA/Label", where each further name is a direct child of the one before it. When several objects fit a path, each lookup should keep its present preference for last or first. Names that are found today, including names containing a slash, must give the same object.

The lookups here know a descendant by a single name. UpdateChildren walks everything below the behaviour's game object and writes each object into children_ under its name, so a later object of the same name replaces the earlier one. GetChild with only a name then reads that map. GetChild with a parent walks the live hierarchy and stops at the first object whose name is equal to the argument.

That is enough while names are unique, but interface trees tend to repeat short names. Suppose a behaviour sits on "Hud", which has the children "PanelA" and "PanelB" in that order, each with one child called "Label". GetChild("Label") gives the label of PanelB, because it is met last and overwrites the first one in the map. The label of PanelA cannot be reached by name alone. The caller has to fetch PanelA first and pass it as the parent of a second lookup.

The natural way to say which label is meant is "PanelA/Label". Today that string is just another name: the map has no such key, so find returns the end iterator and the result is null. With a parent given, the comparison against each object's name fails everywhere and the result is also null. The platform already writes places in the hierarchy this way, since GameObject::Path joins names with "/" and Transform::Find takes a path of names. I therefore use the same separator and add no new notation.

Transform::Find alone does not solve this. Its path is relative to the transform it is called on, whereas the lookups here find a descendant at any depth. If PanelA sat two levels further down, a caller would have to spell out the whole way to it. I want the first name of the path to be found at any depth below the start, and each further name to be a direct child of the previous one. "PanelA/Label" then means a Label directly inside a PanelA, wherever that PanelA is.

The main risk is an object whose own name contains a slash, since nothing forbids a label called "HP/MP". A lookup of "HP/MP" finds it today and must go on finding it, even if an object "HP" with a child "MP" also exists. So the literal name always goes first. In the map version a key that exists is used as it stands. In the parent version the whole subtree is searched for the exact name before the string is read as a path. Only a string that contains a slash and has no literal match reaches the new code, so a plain missing name still gives null.

For the matching itself I prefer checking upward from a candidate to splitting the path and descending. The check compares the end of the path with the candidate's name, strips that name and the slash before it, and moves to the parent with what remains. It succeeds when the remainder is exactly the current object's name. Each candidate has one parent, so no branches have to be tried. It also copes with slashes inside names: for "PanelA/HP/MP" and an object named "HP/MP" inside PanelA, the whole name is stripped at once and "PanelA" is left for the parent.

The upward check has to stop at the starting object. Walk leaves the start out, and a path should do the same, so "Hud/PanelA" looked up from Hud itself gives null unless there is another Hud below it. The loop ends as soon as it reaches the start, and a path with names left over at that point does not match. Without that bound, ancestors outside the searched subtree could satisfy the first names of a path.

Duplicates can remain even with a path, for example two objects called PanelA that each hold a Label. The two lookups already differ here: by name alone the last object met wins, and under a parent the first one wins. I keep that difference for paths, because a caller who adds a qualifying name should not also switch to the opposite rule. Hence there are two small helpers over the same match test, one that stops at the first match and one that remembers the latest match until the walk ends.

Walk currently visits everything and cannot stop. If its callback returns a bool and Walk returns the object at which it stopped, it serves both helpers and also the exact-name search under a parent. That search is at present a second recursion written out inside GetChild. Both recursions test a child before descending into it and take children in order, so the first exact match under a parent stays the same object. UpdateChildren only needs its lambda to return false so that it still covers every descendant.

Caching is the other question. The map cannot answer a path, because it keeps one object per name and forgets where that object was. I could store resolved paths as extra keys, but derived classes can reach the map through children(), and they would then find entries that are not names. A path lookup therefore walks the live hierarchy on each call. It costs a walk, but only for strings with a slash that are not in the map, and an object created after the first lookup is found by its path without UpdateChildren.

That makes the present comment on children() too broad, because it says late objects are not found until UpdateChildren runs. This stays true for a lookup by plain name, so the comment has to be narrowed. There is also an existing promise that a map entry whose object is gone gives null. The path walk returns raw pointers, so the match test rejects an object that is no longer alive, which keeps a path from leading to something already marked as destroyed. The exact-name search under a parent does not check this now, and I leave it alone.

Odd strings need no special handling. "PanelA/" strips nothing for a child with an empty name and then finds the slash, so it matches only a nameless child of PanelA. "/Label" asks for a Label whose parent has an empty name. In an ordinary tree both give null, as they do now. The empty string has no slash, so it is never read as a path.

GetMegaChild should gain the same ability without code of its own, because EnsureMegaObject receives whatever the lookup found and passes null through. Only the object at the end of the path gets a MegaObject; the panels named on the way are compared and left untouched. That is worth a few words in the comment there. The templated GetChild in the class also goes through the name lookup, so it accepts paths too, and its error for a missing child simply quotes the path.

A test should build the Hud tree above and pin that GetChild("Label") still gives PanelB's label while GetChild("PanelA/Label") gives PanelA's. For the latter the map misses and the walk reaches PanelA's label, where stripping "Label" and the slash leaves "PanelA", which is the parent's name. At PanelB's label the same remainder meets "PanelB" and fails. Further cases should cover two matching paths with and without a parent, an object literally named "HP/MP" beside an HP with an MP child, a path that begins with the starting object's own name, and a path to an object added after the map was built.

@@ -3,12 +3,16 @@
  * behaviours share. Log parts are turned into text when they are constructed, and FormatLine only
  * joins them. Lookup by name alone goes through a map that is built on first use and refreshed
  * only by UpdateChildren, whereas lookup under a given parent walks the live hierarchy each time.
- * The GetMegaChild variants add a MegaObject to whatever those lookups find.
+ * Both also take a path such as "Panel/Label" when no object has that text as its whole name: the
+ * first name may be at any depth, each further one is a direct child of the one before, and the
+ * live hierarchy is walked. The GetMegaChild variants add a MegaObject to whatever those lookups
+ * find.
  */
 #include "foundation/MegaBehavior.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/MegaObject.h"
 #include "platform/log.h"
@@ -88,48 +92,95 @@
 }
 
 namespace {
-// Visits a child before its own children and leaves out the starting object itself.
-void Walk(GameObject* o, const std::function<void(GameObject*)>& fn) {
+// The same separator as in GameObject::Path and Transform::Find.
+constexpr char kChildPathSeparator = '/';
+
+// Visits a child before its own children and leaves out the starting object itself. The walk stops
+// at the first object for which `fn` returns true and gives that object; null means that it went
+// through all of them.
+GameObject* Walk(GameObject* o, const std::function<bool(GameObject*)>& fn) {
     for (Transform* c : o->transform()->children()) {
-        fn(c->gameObject());
-        Walk(c->gameObject(), fn);
+        if (fn(c->gameObject())) return c->gameObject();
+        if (GameObject* found = Walk(c->gameObject(), fn)) return found;
     }
+    return nullptr;
+}
+
+bool IsChildPath(const std::string& name) {
+    return name.find(kChildPathSeparator) != std::string::npos;
+}
+
+// Whether `path` leads to `o` from somewhere below `start`. The path is compared from its end
+// upwards: for "Panel/Label" the object must be called "Label" and its parent "Panel". Taking off
+// whole names, instead of splitting at each slash, lets a name contain a slash itself.
+bool EndsChildPath(const GameObject* o, const GameObject* start, std::string_view path) {
+    // An object whose destruction has begun may still hang in the hierarchy.
+    if (!o->IsAlive()) return false;
+    // The starting object is no part of a path, just as Walk leaves it out.
+    for (const Transform* t = o->transform(); t && t->gameObject() != start; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this check "Label" would also fit the end of "Panel/BigLabel".
+        if (!path.ends_with(kChildPathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+GameObject* FirstOnPath(const std::string& path, GameObject* start) {
+    return Walk(start, [&](GameObject* o) { return EndsChildPath(o, start, path); });
+}
+
+GameObject* LastOnPath(const std::string& path, GameObject* start) {
+    GameObject* last = nullptr;
+    Walk(start, [&](GameObject* o) {
+        if (EndsChildPath(o, start, path)) last = o;
+        return false;
+    });
+    return last;
 }
 }  // namespace
 
 void MegaBehavior::UpdateChildren() {
     if (!children_) children_.emplace();
     // Assigning by name means that a later object of the same name replaces the earlier one.
-    Walk(gameObject(), [this](GameObject* o) { (*children_)[o->name] = o; });
-}
-
-// Objects created or renamed after the first call are not found under their new names until
-// UpdateChildren runs.
+    Walk(gameObject(), [this](GameObject* o) {
+        (*children_)[o->name] = o;
+        return false;
+    });
+}
+
+// Objects created or renamed after the first call are not in the map under their new names until
+// UpdateChildren runs. GetChild finds them earlier only by a path, which it looks up live.
 std::map<std::string, engine::Ref<GameObject>>& MegaBehavior::children() {
     if (!children_) UpdateChildren();
     return *children_;
 }
 
+// A name in the map is taken as it stands, even with a slash in it; only an unknown one is read as
+// a path. Of several objects on the same path the last one met is given, as with duplicate names.
 GameObject* MegaBehavior::GetChild(const std::string& name) {
     auto& map = children();
     auto it = map.find(name);
     // Searching with find keeps unknown names from being added to the map. A reference whose
     // object is gone also gives null.
-    return it == map.end() ? nullptr : it->second.Get();
-}
-
-// With duplicate names this gives the first match, while the map lookup gives the last one met.
+    if (it != map.end()) return it->second.Get();
+    return IsChildPath(name) ? LastOnPath(name, gameObject()) : nullptr;
+}
+
+// With duplicate names or paths this gives the first match, while the lookup without a parent
+// gives the last one met.
 GameObject* MegaBehavior::GetChild(const std::string& name, GameObject* parent) {
     if (!parent || !parent->transform()) return nullptr;
-    for (Transform* c : parent->transform()->children()) {
-        if (c->gameObject()->name == name) return c->gameObject();
-        if (GameObject* found = GetChild(name, c->gameObject())) return found;
-    }
-    return nullptr;
-}
-
-// Null passes through, so GetMegaChild returns null for a missing name; repeated calls return the
-// component already there.
+    // The whole name is tried on every descendant before it is read as a path.
+    if (GameObject* found = Walk(parent, [&](GameObject* o) { return o->name == name; })) return found;
+    return IsChildPath(name) ? FirstOnPath(name, parent) : nullptr;
+}
+
+// Null passes through, so GetMegaChild returns null for a missing name or path; repeated calls
+// return the component already there. Of the objects on a path only the last gets a MegaObject.
 MegaObject* EnsureMegaObject(GameObject* element) {
     if (!element) return nullptr;
     if (auto* m = element->GetComponent<MegaObject>()) return m;
